The import test in the migration analysis tests is too weak. For each import it compares only the first name, so it still passes if a later name is lost, the module is wrong or the span has shifted. It also has no import directly in a class body or in the `else` of a `for` loop, though it claims to cover every kind of block. The Alembic check expects a file's import to be absent, without showing that the same text yields one under a Django path. These tests should compare imports as whole records and cover those cases, so that regressions in import analysis are caught.

`ImportsInEveryKindOfBlock` parses a module full of nested imports, then builds one string from `i.names.at(0)` of each `ModuleImport`. A comment calls this enough to check that each import was found and in which order. That is true, but an import record also holds its remaining names, an optional module and a span, and the test never reads any of these. The bug is in the test's own logic: it reduces each record to one word before comparing.

The last line of the source shows the effect. For `if q: from m import n1`, the current loop appends `n1` and a space. If the analysis forgot the module `m`, gave the span of the whole `if` statement, or added a second name that is not in the text, the loop would still append exactly that, and the test would pass. If the names came back empty, `at(0)` would throw `std::out_of_range`, so the failure would appear as an exception instead of a readable mismatch.

The means for a stricter comparison are already there. `analyzed` returns the dump of a migration as a list of lines, and `dump_migration` writes each import as its position, module and names. The realistic migration test already expects such a line, `import 1:0-1:40 from=django.db migrations models`. So I compare the nested imports in the same format, which avoids a second way of describing an import and makes a mismatch show the complete record.

I don't want to compare the entire dump in this test, because its framework and class lines have nothing to do with imports. A small helper, `import_lines`, therefore keeps only the lines that start with `import `. It also keeps a line that starts with `error: `, because `analyzed` turns a failed analysis into such a line. Without that exception, a refused text would compare as an empty list and its message would be lost. The `ASSERT_TRUE` on the result is then no longer needed, since a failure still fails the comparison and its message appears in the output. Going through `analyzed` also brings in its check that the result carries the path it was given.

With the new expectation, the last source line becomes `if q: from m import n1, n2` and must produce `import 37:6-37:26 from=m n1 n2`. Dropping `n2` gives a line that ends in `n1`, losing the module gives `from=-`, and taking the span of the `if` statement gives a start column of 0. Each of these is a mismatch. I give this import a second name because otherwise every import in the module has only one, and a lost later name could not show up here.

The test's name promises every kind of block, yet two ordinary places are missing. The class `C` only has an import inside its async method, not directly in its body. The `while` loop has an `else` with an import, but the `for` loop around it has none. I add an import to each place: `g3` in the `for` loop's `else`, and `j1` in the class body, while the async method's import becomes `j2`. The existing comment says that the imports come from a pre-order walk, so both should be found like their neighbours, `g3` after `g2` and `j1` before `j2`.

The expected positions follow from the source text. Lines count from 1 and columns from 0, and the end column is the one just past the statement, as the 40-character import on line 1 of the realistic case shows. `import a1` is nine characters long, so with an indent of four on line 2 it spans `2:4-2:13`. The async method has its import on the same line as its header, so that import starts at column 19. The one after the lambda's semicolon starts at column 15. For a plain import the dump should print `from=-`, because `module` is optional and such a statement names no module to import from.

The Alembic check has a related weakness. Its text begins with `import os`, but the expected dump is only `framework Alembic` and `class -`, so the test silently depends on that import not being recorded. Nothing nearby shows that the same text would produce an import elsewhere. I put the text in a variable and also analyse it under `app/migrations/0001_x.py`, where the import must appear as `import 1:0-1:9 from=- os`. The path is then the only difference between the two checks.

In that second check I compare only the import line, not the whole dump. The text calls `RunSQL` without a `migrations.` prefix, and whether that is decoded as an operation is a question for the decoder's own tests. Fixing an answer here would tie this check to behaviour it isn't about. The existing Alembic expectation keeps its full dump.

The comments have to follow. The header comment should say that an Alembic file's imports are left out and that imports are checked with their names, module and span. The comment that justifies keeping only the first name goes away together with the loop, and the list of covered constructs gains the `for` loop's `else` and the class body. The remark about source order still holds and stays above the comparison. Only the tests change, so the analysis gives its callers the same results as before.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of parse_migration in Plain mode. A hand-written seed from the fuzz corpus is
  * dumped as its whole record with spans and compared line by line. A file under an Alembic path
- * checks that a Migration class there is ignored. A module with imports nested in every kind of
- * block checks that imports are found at any depth, in source order.
+ * checks that a Migration class there is ignored and that its imports are left out. A module with
+ * imports nested in every kind of block checks that imports are found at any depth, in source
+ * order, each with all its names, its module and its span.
  */
 #include "ast/analyze.h"
 
@@ -37,6 +38,15 @@
   return testing::dump_migration(*result);
 }
 
+// The import lines of a dump, in order. An "error: …" line is kept as well, so that a failed
+// analysis shows its message in the comparison instead of an empty list.
+Strings import_lines(Strings dump) {
+  std::erase_if(dump, [](const std::string& line) {
+    return !line.starts_with("import ") && !line.starts_with("error: ");
+  });
+  return dump;
+}
+
 // Whole records with their spans, for a hand-written migration using module
 // variables, nesting and positional arguments.
 TEST(AnalyzeMigration, RealisticMigrations) {
@@ -59,35 +69,45 @@
   };
   // The seed name is streamed so that a mismatch names the file.
   for (const auto& [path, seed, expected] : cases) EXPECT_EQ(analyzed(path, read_seed(seed)), expected) << seed;
-  // A Migration class in an Alembic file is not Django's.
-  EXPECT_EQ(analyzed("db/migrations/versions/x.py",
-                     "import os\nclass Migration:\n    atomic = False\n    operations = [RunSQL('x')]\n"),
-            (Strings{"framework Alembic", "class -"}));
+  // A Migration class in an Alembic file is not Django's, and the file's imports are not recorded.
+  const std::string with_class =
+      "import os\nclass Migration:\n    atomic = False\n    operations = [RunSQL('x')]\n";
+  EXPECT_EQ(analyzed("db/migrations/versions/x.py", with_class), (Strings{"framework Alembic", "class -"}));
+  // Under a Django path the same text does record its import: the path makes the difference.
+  EXPECT_EQ(import_lines(analyzed("app/migrations/0001_x.py", with_class)),
+            (Strings{"import 1:0-1:9 from=- os"}));
 }
 
 // Covers every branch of if/elif/else and try/except/else/finally, plus `except*`, while-else
-// inside for inside with, match cases, decorated and async definitions, an import after a
-// semicolon, and a one-line `if` body.
+// inside for-else inside with, match cases, decorated and async definitions, a class body, an
+// import after a semicolon, and a one-line `if` body that imports two names from a module.
 TEST(AnalyzeMigration, ImportsInEveryKindOfBlock) {
   const char* source =
       "if a:\n    import a1\nelif b:\n    import b1\nelse:\n    import c1\n"
       "try:\n    import d1\nexcept ImportError:\n    import e1\nelse:\n    import e2\nfinally:\n    import f1\n"
       "try:\n    pass\nexcept* E:\n    import e3\n"
       "with x:\n    for i in y:\n        while z:\n            import g1\n        else:\n            import g2\n"
+      "    else:\n        import g3\n"
       "match v:\n    case 1:\n        import h1\n"
       "@deco\ndef f():\n    import i1\n"
-      "class C:\n    async def g(): import j1\n"
+      "class C:\n    import j1\n    async def g(): import j2\n"
       "x = lambda: 1; import k1\n"
-      "if q: from m import n1\n";
-  auto result = parse_migration("app/migrations/0001_x.py", source, SyntaxErrorReport::Plain);
-  ASSERT_TRUE(result.ok()) << result.error().message();
-  std::string names;
-  // Only the first name of each import is kept, which is enough to check that each was found, and
-  // in which order.
-  for (const ModuleImport& i : result->imports) names += i.names.at(0) + " ";
+      "if q: from m import n1, n2\n";
+  // Each import is compared as a whole line, so a lost name, a wrong module or a shifted span
+  // fails as much as a missing import does.
   // Pre-order walking yields source order, including clauses such as `else` and `finally` after
   // their bodies.
-  EXPECT_EQ(names, "a1 b1 c1 d1 e1 e2 f1 e3 g1 g2 h1 i1 j1 k1 n1 ");
+  EXPECT_EQ(import_lines(analyzed("app/migrations/0001_x.py", source)),
+            (Strings{
+                "import 2:4-2:13 from=- a1", "import 4:4-4:13 from=- b1", "import 6:4-6:13 from=- c1",
+                "import 8:4-8:13 from=- d1", "import 10:4-10:13 from=- e1",
+                "import 12:4-12:13 from=- e2", "import 14:4-14:13 from=- f1",
+                "import 18:4-18:13 from=- e3",
+                "import 22:12-22:21 from=- g1", "import 24:12-24:21 from=- g2", "import 26:8-26:17 from=- g3",
+                "import 29:8-29:17 from=- h1", "import 32:4-32:13 from=- i1",
+                "import 34:4-34:13 from=- j1", "import 35:19-35:28 from=- j2",
+                "import 36:15-36:24 from=- k1", "import 37:6-37:26 from=m n1 n2",
+            }));
 }
 
 }  // namespace
